The Karvelo settings suite repeats its own set-up. The FIFO test rebuilds by hand the environment that the shared start helper already provides, and leaves out the mapping of drive C:. Both refusal tests spell out the same pair of checks, and the paths of the settings file, the configuration directory and the stick's record file are written out several times. Please have each of these stated once, so that a change to the environment reaches all three tests. Every present check must stay. The FIFO run may gain the C: mapping that the others have.

The suite has one helper for running the program, `Start`, but it takes the text of a settings file and always writes that text to a regular file. The FIFO test needs something that is not a regular file, so it cannot use `Start` and builds its own `e2e::SessionOptions` and its own `Session`. The awkwardness comes from there: `Start` joins two jobs, putting a file in place and launching the program with a file named in `KVALIKS_SYSTEM_SETTINGS`.

The two copies have already drifted apart. `Start` sets `KVALIKS_SYSTEM_SETTINGS`, `XDG_CONFIG_HOME` and `KVALIKS_DRIVE_C`, while the FIFO test sets only the first two. Nothing in that test says that the missing C: mapping is intended. If somebody later adds a variable to `Start` to isolate the runs better, the FIFO test silently goes without it, because the harness adds these entries to the test's own environment and does not start from an empty one.

I split the helper along those two jobs. `StartWithFile` takes the path of a settings file and launches the program with the full environment, and `Start` writes its text and then calls `StartWithFile`. The two need different names: `fs::path` converts implicitly from `std::string`, so with overloads a `std::string` would mean text and an `fs::path` a file, and a reader would have to work out which one a call picks. With separate names, the calls that pass text remain as they are.

A single `Start` without arguments, which runs whatever stands at the usual settings path, would be shorter still. The FIFO would then have to be called `system-settings` instead of `fifo`, which makes the expected message eleven characters longer. The harness screen is 80 columns wide by default, the scratch path already takes up a good part of a row, and the program may print something before the path. I would have to check whether `WaitForText` finds text that wraps onto the next row. Keeping the name `fifo` avoids the question, so the path stays a parameter.

The refusal checks are the second repetition. Both tests assert `EndedWithTheTerminalBack` with code 2 and then expect a message on the screen. I put the pair into `Refused`, which returns an `::testing::AssertionResult`, as the functions in `given_back.h` do. A void helper with `ASSERT_TRUE` inside would report failures at the helper's line, whereas a returned result keeps the failure at the calling test, where `Dump()` is still appended. The order stays the same: when the program does not end properly, that result is returned and the message is not waited for, just as the `ASSERT_TRUE` stops the test today. When only the message is missing, the failure text names the message that was expected.

For the malformed file the inputs and the expectation do not change. The text `KVALIKS_DRIVE_A = /ok` followed by `KVALIKS_DRIVE_B: /teacher` is written to `system-settings` under the root, and the test expects exit code 2 and that path followed by `:2: no '='`. Under the present lines this takes two assertions, and under the new ones it takes one call to `Refused` with the same string.

For the FIFO there is one real difference. With a root of `/tmp/karvelo-settings-e2e-abc123`, the present run gets `KVALIKS_SYSTEM_SETTINGS` set to the `fifo` path below it and `XDG_CONFIG_HOME` set to `config` below it. The new run gets both of these and also `KVALIKS_DRIVE_C` set to `c` below the root. The expected message is still the `fifo` path followed by `: not a regular file`. The extra mapping should do no harm, because the malformed-file test already runs with it and still expects the settings file to be refused with code 2.

The paths are the smaller part. `SettingsFile` and `Config` join `Media` as accessors, because the fixture and its tests share them. The record file on the stick matters only to the collecting test, so a local `on_stick` is enough there, and its `parent_path()` is the directory to create. The write and the wait for the file to vanish then certainly refer to the same path, where a typing slip in the second one would make the wait succeed at once.

No new test case is needed, since the three existing tests are what pins this down. They must still cover the collected records arriving in the central file, the place given for the bad line, and the FIFO being refused without waiting for a writer. The `mkfifo` call and its assertion stay in the FIFO test, because only that test needs them.

@@ -26,43 +26,59 @@
 class KarveloSettingsE2E : public e2e::KarveloSandbox {
  protected:
   KarveloSettingsE2E() : KarveloSandbox("karvelo-settings-e2e", 0) {}
-  void SetUp() override { fs::create_directories(Root() / "config"); }
+  void SetUp() override { fs::create_directories(Config()); }
 
-  // Karvelo with the given system settings file text; the user's file in a
-  // scratch configuration directory that holds none, and no drive mapped in
-  // the environment but C:.
-  std::unique_ptr<Session> Start(const std::string& system_settings) {
-    WriteBytes(Root() / "system-settings", system_settings);
+  // Karvelo with `settings_file` named as the system settings file; the
+  // user's file in a scratch configuration directory that holds none, and no
+  // drive mapped in the environment but C:.
+  std::unique_ptr<Session> StartWithFile(const fs::path& settings_file) {
     e2e::SessionOptions o;
     o.working_directory = Teacher();
-    o.env = {{"KVALIKS_SYSTEM_SETTINGS", (Root() / "system-settings").string()},
-             {"XDG_CONFIG_HOME", (Root() / "config").string()},
+    o.env = {{"KVALIKS_SYSTEM_SETTINGS", settings_file.string()},
+             {"XDG_CONFIG_HOME", Config().string()},
              {"KVALIKS_DRIVE_C", (Root() / "c").string()}};
     return std::make_unique<Session>(std::vector<std::string>{KARVELO_PATH, "a:"}, o);
   }
+  // The same with the given text written to SettingsFile() first.
+  std::unique_ptr<Session> Start(const std::string& system_settings) {
+    WriteBytes(SettingsFile(), system_settings);
+    return StartWithFile(SettingsFile());
+  }
+
+  // The run ended with 2 and the terminal given back, `message` on the screen.
+  static ::testing::AssertionResult Refused(Session& s, const std::string& message) {
+    const ::testing::AssertionResult ended = e2e::EndedWithTheTerminalBack(s, 2);
+    if (!ended) return ended;
+    if (!s.WaitForText(message)) {
+      return ::testing::AssertionFailure() << "not on the screen: " << message;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  fs::path SettingsFile() const { return Root() / "system-settings"; }
+  fs::path Config() const { return Root() / "config"; }
   fs::path Media() const { return Root() / "media"; }
 };
 
 TEST_F(KarveloSettingsE2E, CollectsFromTheMountedStick) {
   WritePathFile();
   WriteBytes(Central(), "");
-  fs::create_directories(Media() / "STICK");
+  const fs::path on_stick = Media() / "STICK" / "prohod.out";
+  fs::create_directories(on_stick.parent_path());
   const std::string records(3 * 84, 'r');
-  WriteBytes(Media() / "STICK" / "prohod.out", records);
+  WriteBytes(on_stick, records);
   // A: is removable when nothing maps it; the file says where media go.
   auto s = Start("# test set-up\nKVALIKS_MEDIA_DIRS = " + Media().string() + "\n");
   ASSERT_TRUE(s->WaitForTextAt(22, 5, " Копировать ")) << s->Dump();
   s->Press(Key::kEnter);
-  ASSERT_TRUE(s->WaitUntil([&] { return !fs::exists(Media() / "STICK" / "prohod.out"); }))
-      << s->Dump();
+  ASSERT_TRUE(s->WaitUntil([&] { return !fs::exists(on_stick); })) << s->Dump();
   EXPECT_EQ(ReadBytes(Central()), records);
   EXPECT_TRUE(EndWork(*s)) << s->Dump();
 }
 
 TEST_F(KarveloSettingsE2E, BadLineEndsTheRunWithItsPlace) {
   auto s = Start("KVALIKS_DRIVE_A = /ok\nKVALIKS_DRIVE_B: /teacher\n");
-  ASSERT_TRUE(e2e::EndedWithTheTerminalBack(*s, 2)) << s->Dump();
-  EXPECT_TRUE(s->WaitForText((Root() / "system-settings").string() + ":2: no '='")) << s->Dump();
+  EXPECT_TRUE(Refused(*s, SettingsFile().string() + ":2: no '='")) << s->Dump();
 }
 
 // A FIFO named as the settings file (nobody writing it) is refused at once,
@@ -70,13 +86,8 @@
 TEST_F(KarveloSettingsE2E, AFifoAsTheSettingsFileIsRefused) {
   const fs::path fifo = Root() / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  e2e::SessionOptions o;
-  o.working_directory = Teacher();
-  o.env = {{"KVALIKS_SYSTEM_SETTINGS", fifo.string()},
-           {"XDG_CONFIG_HOME", (Root() / "config").string()}};
-  Session s({KARVELO_PATH, "a:"}, o);
-  ASSERT_TRUE(e2e::EndedWithTheTerminalBack(s, 2)) << s.Dump();
-  EXPECT_TRUE(s.WaitForText(fifo.string() + ": not a regular file")) << s.Dump();
+  auto s = StartWithFile(fifo);
+  EXPECT_TRUE(Refused(*s, fifo.string() + ": not a regular file")) << s->Dump();
 }
 
 }  // namespace
